When a window loses focus or a touch sequence is cut off, the front end may never hear the individual releases. It can only let go of pointers one id at a time, so any id it has lost track of stays held and the game behaves as if a finger were still down. Let a front end call `Release` with a negative pointer id to let go of every pointer that is down at that point in the event order. Each one should end like an ordinary release, quick taps included. Releases of ids from 0 up must keep working as they do now.

`Release` queues an event for exactly one id, and the Release case acts on the single pointer `p`, and only if that pointer is held. That suits a front end that sees every button and finger go up. It does not suit one whose window loses focus mid-drag, because the matching releases may never arrive. A pointer left like that keeps `held` true, and `anyHeld` keeps answering true. The soak run consults `anyHeld` before it goes on with a button, so a stuck pointer has effects well away from the pointer itself.

A front end could keep its own list of ids that are down and release them one by one, but that duplicates state `Input` already has. Looping over the current pointers from outside is also not enough. Events are only queued between frames, so a press made since the last `ApplyQueued` is not yet in `pointers_`, and such a loop would miss it. The same argument rules out expanding the request into single releases inside `Release`. The right moment to decide who is down is when the event's turn comes in the replay, so one queued event has to carry the request that far.

The signature already offers a way to say it. The mouse is id 0 and touches count from 1, so a negative id names no real pointer. Today `Release(-1)` finds no match when no pointer carries that id, and it does nothing. Giving negative ids this meaning needs no new method or queue kind, and every existing call with a real id keeps its result. The price is that the built-in player's `kFinger` must not be negative. It is probably an ordinary touch id, but that still has to be checked.

The state change for one pointer moves into a small helper, `LetGo`, which does nothing to a pointer that is not held, and otherwise clears `held` and sets `ended`. The single release and the release of all then share one definition of ending a pointer. `LetGo` does not touch `began`, so the present rule that a press and release in one batch shows as a one-frame tap holds for both. The comment explaining that rule moves along with the code it describes.

Suppose pointers 1 and 2 are held and the front end queues `Release(-1)`. Under the present lines the lookup for -1 gives nothing, so both stay held with `ended` false. Under the new lines both get `held` false and `ended` true, and `anyHeld` turns false if no later press follows. With `Release(1)` instead, pointer 1 ends and pointer 2 stays held, both now and afterwards.

Order matters within a batch. If the queue holds a press of 0, then `Release(-1)`, then a press of 3, pointer 0 ends up with `began` and `ended` both true and `held` false, while pointer 3 is down, because it was pressed after the release. A late `Release(0)` in the same batch changes nothing, since pointer 0 is no longer held. Pressing 0 again in that batch falls under the existing rule that a press after a release of the same pointer waits for the next frame, which is what lets the release reach the object it held.

I considered a separate cancelled state, so that objects could tell a lost pointer from a lifted one. `Pointer` has no field for that, and its consumers would have to learn about it. Ending these pointers like any other release is the smaller promise, and it uses a path objects must handle already. The consequence is that a button under a lost pointer may treat it as a normal lift, so a front end should use this knowing that it is a release and not an undo.

Tests should pin down that two held pointers both end on one negative release, that a press queued earlier in the same batch is included, and that a press queued after it stays held. They should also check that a negative release with nothing down has no effect, and that `Release(1)` still leaves pointer 2 alone. Since the meaning of a negative id is a convention and not something the type expresses, I also describe it in the comment at the top.

@@ -2,7 +2,9 @@
  * Raw events are only appended to queue_ by Press, Move and Release, so what Find and anyHeld
  * report stays unchanged until ApplyQueued runs. ApplyQueued replays the queue in order and sets
  * the began and ended flags, which last until its next call. It therefore has to run once per
- * frame, even when nothing is queued. Viewport is separate arithmetic on the window size.
+ * frame, even when nothing is queued. Release with a negative id lets go of every pointer that is
+ * down at that point in the queue, for a front end that may not hear of the single releases, as
+ * when its window loses the focus. Viewport is separate arithmetic on the window size.
  */
 #include "platform/input.h"
 
@@ -10,13 +12,34 @@
 
 namespace hangar {
 
+namespace {
+
+// The mouse is id 0 and touches count from 1, so a negative id names no single pointer and a
+// release can use it to mean all of them.
+bool MeansEveryPointer(int pointerId) { return pointerId < 0; }
+
+// Ends a held pointer and leaves any other as it is. began is not touched: a press and release in
+// one batch leave began and ended both true and held false, so a quick tap still shows for one
+// frame.
+void LetGo(Pointer& p) {
+  if (!p.held) return;
+  p.held = false;
+  p.ended = true;
+}
+
+}  // namespace
+
 void Input::Press(int pointerId, Vec2 screen, std::optional<Vec2> world) {
   queue_.push_back({Queued::Kind::Press, pointerId, screen, world});
 }
 void Input::Move(int pointerId, Vec2 screen, std::optional<Vec2> world) {
   queue_.push_back({Queued::Kind::Move, pointerId, screen, world});
 }
-void Input::Release(int pointerId) { queue_.push_back({Queued::Kind::Release, pointerId, {}, {}}); }
+void Input::Release(int pointerId) {
+  // A negative id is queued as it stands, not split into single releases here: a press that still
+  // waits in queue_ is not in pointers_ yet and would be missed.
+  queue_.push_back({Queued::Kind::Release, pointerId, {}, {}});
+}
 
 const Pointer* Input::Find(int pointerId) const {
   for (const Pointer& p : pointers_)
@@ -70,11 +93,11 @@
         }
         break;
       case Queued::Kind::Release:
-        // A press and release in one batch leave began and ended both true and held false, so a
-        // quick tap still shows for one frame.
-        if (p && p->held) {
-          p->held = false;
-          p->ended = true;
+        // Presses later in the queue are not down yet, so a release of all leaves them alone.
+        if (MeansEveryPointer(q.id)) {
+          for (Pointer& each : pointers_) LetGo(each);
+        } else if (p) {
+          LetGo(*p);
         }
         break;
     }
